In a document that has both an old-style /Dests dictionary and a name tree of destinations, `NamedDestinationPages` fetches every name found only in the tree on its own. An index that links to many such names can therefore parse the same object streams over and over. These names should share the fetching by object stream that documents without /Dests already get. /Dests must still come first, and every name must lead to the same page as today. Fetching together must not report "Bad named destination value" for names nobody asked for; that warning should come when the name itself is looked up.

`pageOf` decides in one condition whether a name may use the table that fetches destinations by object stream: it calls `fromNameTree` only when `m_xref` is set and `catalog.getDests()` is not a dictionary. As soon as a document carries an old-style /Dests dictionary, every name goes to `findNamedDestination`. That function asks `catalog.findDest` first and then runs a binary search over the engine's tree, ending in `getDestNameTreeDest` for a single entry.

The condition protects something real. /Dests has precedence, so asking the tree first could return a different destination for a name that stands in both places. But the condition is stricter than it needs to be, because it also keeps the table away from names that /Dests does not have. Those names end up in the tree anyway, only by the slow route.

Take a document whose /Dests holds just `cover`, while the tree holds `sec.1`, `sec.2` and `sec.3`, all three referring to objects in stream 40. Today, asking for the three sections means three separate calls of `getDestNameTreeDest`. If the engine has dropped stream 40 from its cache between them, each call probably parses the whole stream again. The link records code asks `pageOf` for link names, so an index page is exactly the place where this adds up.

With the new lines, `sec.1` is first looked for with `catalog.findDest`, which gives nothing because /Dests lacks it. Then `fromNameTree` finds it, and `fetchedDestination` fetches the other entries of stream 40 in the same go. When `sec.2` and `sec.3` are asked for later, their page targets should already be waiting in `m_fetched`. `cover` is still answered by `findDest`, and the tree is not consulted for it.

The order inside `pageOf` needs care. I cannot simply put `findDest` in front and leave `findNamedDestination` as the fallback, because that function calls `findDest` again. For a name missing in /Dests the engine would search the dictionary twice, and it would probably print its warning twice as well. So the tree half of `findNamedDestination` becomes a function of its own, `findInNameTree`, and `pageOf` falls back to that half when /Dests is a dictionary. Without /Dests, the order stays as it is: the table first, then `findNamedDestination`.

The simplest alternative would be to drop the /Dests test from the condition. That is wrong for a name present in both places: if /Dests sends `intro` to page 3 and the tree sends it to page 5, the answer would change from 3 to 5. Grouping the values of /Dests itself is another possible step, but a dictionary has no sorted index like the one the table relies on. I leave it out here.

Two binary searches over sorted names stand in this code today. One is in `findNamedDestination`, with an inclusive upper bound; the other is in `fromNameTree`, with an exclusive one. Since the tree half has to be separated anyway, I want a single search that both use. `indexOfName` takes the number of entries and a callable that gives the name at an index, so it serves the engine's tree through the catalog and the table's own `NameTree` alike.

The two searches are not interchangeable when a name occurs twice. With two entries that are both called `a`, the inclusive search starts at index 0 and stops there, while the exclusive one starts at index 1 and stops there. `findNamedDestination` returns whatever entry its search meets, so its variant has to survive, and `indexOfName` keeps the inclusive bounds and the same midpoint. The outline code calls `findNamedDestination` directly, so it must keep getting the same entry.

For `fromNameTree` the choice of variant does not matter. It accepts an entry only if neither neighbour has the same name, and a name that occurs once is found at the same index by either search. For the pair called `a`, the index is now 0 instead of 1, but the entry at index 1 has the same name, so the function still returns `std::nullopt`. The name then goes to the catalog's own look-up, as it does now.

Letting more documents use the table has a side effect that I do not want to spread. When `fetchedDestination` visits the other entries of a stream, it passes each value to `destinationOfValue`. That function reports "Bad named destination value" for anything that is neither an array nor a dictionary whose /D is an array. So a single look-up can warn about entries nobody has asked for. Documents with /Dests do not have this noise today, because their tree entries are fetched one by one.

I therefore separate finding the array from complaining that there is none. `arrayOfValue` returns the value itself, or the /D of a dictionary, or an empty `Object`, and it says nothing. `destinationOfValue` uses it and keeps the warning for the value that was asked for. The loop over the stream uses it directly and puts an entry into `m_fetched` only if there is an array. An entry without one has had its `m_streamOf` set to -1 already, so a later request should fetch it alone and warn then. The price is one additional fetch for a broken entry that is actually asked for. The `LinkDest` constructor may have messages of its own for a malformed array, and I do not touch those.

Suppose stream 40 also holds the value of `broken`, which is the number 7. Asking for `sec.1` today in a document without /Dests prints the warning for `broken` at once. With the new lines, asking for `sec.1` prints nothing about it. Asking for `broken` prints the warning and gives no page, which is also its result today.

There are costs to accept. In a document with /Dests, the first name missing there now makes the table read its own copy of the tree, and a name that is in neither place still goes on to the engine's tree through `findInNameTree`. Entries that /Dests shadows may also be fetched along with their stream and never used. All of this is small compared with parsing whole streams repeatedly. When `m_xref` is null, the table stays out of the way and each name is still looked up on its own.

A test should use a document that has both sources, with tree values in a compressed object stream. It should pin that a name in both gives the page from /Dests, that a name only in the tree gives the tree's page, that a name occurring twice in the tree gives the same page as `findNamedDestination`, and that an unknown name gives `std::nullopt`. With an error callback installed, it should also check that asking for a good name does not report "Bad named destination value" for a broken entry in the same stream, and that asking for the broken one does.

@@ -7,22 +7,26 @@
 namespace quillon {
 
 namespace {
+
+// The array a named destination's value holds: the value itself, or the /D of a dictionary. What is
+// returned is no array when the value holds none.
+Object arrayOfValue(const Object& value) {
+    if (value.isArray())
+        return value.copy();
+    if (value.isDict())
+        return value.dictLookup("D");
+    return Object();
+}
 
 // What the engine makes of a named destination's value: an array, or a dictionary whose /D is one,
 // with the engine's warning for anything else.
 std::unique_ptr<LinkDest> destinationOfValue(const Object& value) {
     std::unique_ptr<LinkDest> dest;
-    if (value.isArray()) {
-        dest = std::make_unique<LinkDest>(value.getArray());
-    } else if (value.isDict()) {
-        const Object array = value.dictLookup("D");
-        if (array.isArray())
-            dest = std::make_unique<LinkDest>(array.getArray());
-        else
-            error(errSyntaxWarning, -1, "Bad named destination value");
-    } else {
+    const Object array = arrayOfValue(value);
+    if (array.isArray())
+        dest = std::make_unique<LinkDest>(array.getArray());
+    else
         error(errSyntaxWarning, -1, "Bad named destination value");
-    }
     if (dest && !dest->isOk())
         dest.reset();
     return dest;
@@ -86,29 +90,46 @@
     return std::get<int>(target);
 }
 
-} // namespace
-
-// The engine's lookup skips the name tree whenever the catalog also has an old-style /Dests
-// dictionary, so a name missing there is looked for in the tree as well. The tree's names are sorted.
-std::unique_ptr<LinkDest> findNamedDestination(Catalog& catalog, const GooString& name) {
-    if (auto dest = catalog.findDest(&name))
-        return dest;
+// The index of an entry called name among count entries sorted by name, -1 for none; nameOf gives
+// the name of the entry at an index. Of several entries of that name it is the first one met.
+template <typename NameOf>
+int indexOfName(const GooString& name, int count, const NameOf& nameOf) {
     int low = 0;
-    int high = catalog.numDestNameTree() - 1;
+    int high = count - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const GooString* entry = catalog.getDestNameTreeName(middle);
+        const GooString* entry = nameOf(middle);
         if (!entry)
-            return nullptr;
+            return -1;
         const int order = entry->cmp(&name);
         if (order == 0)
-            return catalog.getDestNameTreeDest(middle);
+            return middle;
         if (order < 0)
             low = middle + 1;
         else
             high = middle - 1;
     }
-    return nullptr;
+    return -1;
+}
+
+// The destination of a name in the engine's own name tree, whether or not there is a /Dests
+// dictionary; null when the tree has none of that name.
+std::unique_ptr<LinkDest> findInNameTree(Catalog& catalog, const GooString& name) {
+    const int index = indexOfName(name, catalog.numDestNameTree(),
+                                  [&catalog](int i) { return catalog.getDestNameTreeName(i); });
+    if (index < 0)
+        return nullptr;
+    return catalog.getDestNameTreeDest(index);
+}
+
+} // namespace
+
+// The engine's lookup skips the name tree whenever the catalog also has an old-style /Dests
+// dictionary, so a name missing there is looked for in the tree as well.
+std::unique_ptr<LinkDest> findNamedDestination(Catalog& catalog, const GooString& name) {
+    if (auto dest = catalog.findDest(&name))
+        return dest;
+    return findInNameTree(catalog, name);
 }
 
 int destinationPage(const LinkDest& dest, Catalog& catalog) {
@@ -129,14 +150,25 @@
     }
     const auto [entry, added] = m_pages.try_emplace(name.toStr());
     if (added) {
-        // With an old-style /Dests dictionary the engine never looks in the tree first.
-        std::optional<Destination> dest;
-        if (m_xref && !catalog.getDests()->isDict())
-            dest = fromNameTree(name);
-        if (!dest)
-            dest = pageTargetOf(findNamedDestination(catalog, name));
-        if (*dest)
-            entry->second = pageOfTarget(**dest, catalog);
+        // An old-style /Dests dictionary comes before the tree. The engine looks nowhere else when
+        // there is one, so for a name missing there only the tree remains.
+        const bool oldStyle = catalog.getDests()->isDict();
+        Destination dest;
+        if (oldStyle)
+            dest = pageTargetOf(catalog.findDest(&name));
+        if (!dest) {
+            std::optional<Destination> inTree;
+            if (m_xref)
+                inTree = fromNameTree(name);
+            if (inTree)
+                dest = *inTree;
+            else if (oldStyle)
+                dest = pageTargetOf(findInNameTree(catalog, name));
+            else
+                dest = pageTargetOf(findNamedDestination(catalog, name));
+        }
+        if (dest)
+            entry->second = pageOfTarget(*dest, catalog);
     }
     return entry->second;
 }
@@ -147,26 +179,17 @@
         m_streamOf = streamsOfEntries(*m_tree, *m_xref);
         m_streamEntries = entriesByStream(m_streamOf);
     }
-    // The engine's binary search (that of bsearch), so that the same entry is found.
-    int low = 0;
-    int high = m_tree->numEntries();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        const int order = name.cmp(m_tree->getName(middle));
-        if (order < 0) {
-            high = middle;
-        } else if (order > 0) {
-            low = middle + 1;
-        } else {
-            const bool alone =
-                (middle == 0 || name.cmp(m_tree->getName(middle - 1)) != 0) &&
-                (middle + 1 == m_tree->numEntries() || name.cmp(m_tree->getName(middle + 1)) != 0);
-            if (!alone)
-                return std::nullopt;
-            return fetchedDestination(middle);
-        }
-    }
-    return std::nullopt;
+    const int index =
+        indexOfName(name, m_tree->numEntries(), [this](int i) { return m_tree->getName(i); });
+    if (index < 0)
+        return std::nullopt;
+    // Of several entries of one name the engine may find another than this: the choice is its own.
+    const bool alone =
+        (index == 0 || name.cmp(m_tree->getName(index - 1)) != 0) &&
+        (index + 1 == m_tree->numEntries() || name.cmp(m_tree->getName(index + 1)) != 0);
+    if (!alone)
+        return std::nullopt;
+    return fetchedDestination(index);
 }
 
 NamedDestinationPages::Destination NamedDestinationPages::fetchedDestination(int index) {
@@ -188,9 +211,13 @@
         if (m_streamOf[std::size_t(other)] < 0)
             continue;
         m_streamOf[std::size_t(other)] = -1;
-        if (other != index)
-            m_fetched.emplace(other,
-                              pageTargetOf(destinationOfValue(m_tree->getValue(other)->fetch(m_xref))));
+        if (other == index)
+            continue;
+        // Nobody asked for this one yet: without an array it is not kept, and the warning waits
+        // until it is asked for and fetched on its own.
+        const Object array = arrayOfValue(m_tree->getValue(other)->fetch(m_xref));
+        if (array.isArray())
+            m_fetched.emplace(other, pageTargetOf(destinationOfValue(array)));
     }
     return pageTargetOf(destinationOfValue(value));
 }
